The class registration test refuses only a negative count of per-window extra bytes. The upper limit and the per-class count go unchecked, so a slip in either would pass unnoticed. Cover both, and show that a window with the largest allowed count can use its last bytes.

ClassRegistration tries one bad extra byte count: KvoTestBadExtra with -4 passed to classRecord, which becomes cbWndExtra. RegisterClassW promises more than that. It returns 0 when either extra byte count is negative or above MAX_EXTRA_BYTES, which is 1024. If the upper comparison were dropped, or if cbClsExtra were not validated, the -4 case would still give 0 and the test would still pass.

I put the refusals next to the existing -4 case, because they test the same rule. A cbWndExtra of 1025 must give 0, and so must a cbClsExtra of -4 or 1025. classRecord has no parameter for cbClsExtra, so I set that field on the returned record rather than widen a helper for one loop. Reusing the name KvoTestBadExtra is safe: if one of these registrations wrongly succeeded, its own check would fail first, whatever the duplicate name did to the later ones.

Refusals alone do not fix the limit, since an implementation that stops at 1023 would satisfy them as well. A separate test therefore registers a class with both counts at exactly 1024 and expects an atom. It then uses the end of the window's extra bytes. A value fits when index + sizeof(LONG_PTR) does not exceed the count, so with an 8-byte LONG_PTR the last valid index is 1016. Setting 44 there returns the previous 0, and reading it back gives 44. Setting 55 at index 1017 returns 0. Because 0 is also the previous value of untouched bytes, that reply alone proves little, so the test reads index 1016 again and expects 44 to be intact.

I compute the index from sizeof(LONG_PTR) so that the test does not assume a pointer width. The new class has its own name, and the fixture probably cleans up only its own class, so the test destroys its window and unregisters the class itself. Only the test expectations grow; the window system needs no change, because its documented contract already covers these cases.

@@ -267,6 +267,14 @@
     EXPECT_EQ(RegisterClassW(&noProc), 0);
     const WNDCLASSW badExtra = classRecord(u"KvoTestBadExtra", recorderProc, -4);
     EXPECT_EQ(RegisterClassW(&badExtra), 0);
+    const WNDCLASSW tooMuchExtra = classRecord(u"KvoTestBadExtra", recorderProc, MAX_EXTRA_BYTES + 1);
+    EXPECT_EQ(RegisterClassW(&tooMuchExtra), 0);
+    // The extra bytes of the class itself have the same limits.
+    for (int classExtra : {-4, MAX_EXTRA_BYTES + 1}) {
+        WNDCLASSW badClassExtra = classRecord(u"KvoTestBadExtra", recorderProc);
+        badClassExtra.cbClsExtra = classExtra;
+        EXPECT_EQ(RegisterClassW(&badClassExtra), 0) << "cbClsExtra " << classExtra;
+    }
 
     WNDCLASSW info{};
     // MAKEINTATOM looks the class up by its atom rather than by its name.
@@ -372,6 +380,22 @@
     EXPECT_EQ(GetWindowLongPtrW(hwnd, 8), 22);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, 9), 0);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, -100), 0);
+}
+
+TEST_F(WindowTest, LargestExtraBytesAreUsable)
+{
+    WNDCLASSW wc = classRecord(u"KvoTestMaxExtra", recorderProc, MAX_EXTRA_BYTES);
+    wc.cbClsExtra = MAX_EXTRA_BYTES;
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND hwnd = CreateWindowExW(0, u"KvoTestMaxExtra", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // The last offset at which a whole value fits; one further is refused and writes nothing.
+    const int last = MAX_EXTRA_BYTES - static_cast<int>(sizeof(LONG_PTR));
+    EXPECT_EQ(SetWindowLongPtrW(hwnd, last, 44), 0);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, last), 44);
+    EXPECT_EQ(SetWindowLongPtrW(hwnd, last + 1, 55), 0);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, last), 44);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(UnregisterClassW(u"KvoTestMaxExtra", nullptr));
 }
 
 TEST_F(WindowTest, TextRoundTrip)
